The CPF/CNPJ dialog tests the chosen person kind separately for the input mask when it is shown, for the mask when the kind changes, and for the length that OK demands. Keep mask and length together per kind so they cannot drift apart. Behaviour must not change.

`FormShow()` and `rdgTipoPessoaClick()` contain the same conditional expression, which picks `kMascaraJuridica` or `kMascaraFisica` from `rdbJuridica->isChecked()`. `btnOKClick()` tests the same radio button again to choose between 14 and 11 digits. These are two halves of one rule: a mask is only right if it holds as many digits as the OK handler accepts. Today nothing in the code ties them together, so somebody who changes a mask has to remember a bare number in another function.

I put the two values in a small struct and let one helper beside the mask constants return the pair for the chosen kind. The helper takes the radio button as a parameter and stays local to this source file, because a member function would need a new declaration in the class. I also consider deriving the length by counting the 9s in the mask. That removes the numbers, but it makes the length check depend on mask syntax, and a reader has to work out what the count means. Making `FormShow()` call `rdgTipoPessoaClick()` would remove one copy of the expression, but it would also set the text again each time the window is shown, and it would leave the length separate.

The order of operations in `rdgTipoPessoaClick()` matters: `Documento()` has to be read before the new mask is set, so that line stays first. The empty-document check still comes before the length check, and both messages keep their text. With Jurídica chosen and 12345678901 typed, the present code compares 11 with 14 and throws "Tamanho do CPF/CNPJ inválido."; the helper also gives 14, so the result is the same. With Física chosen, 11111111112 has 11 digits and passes the length check both before and after, then goes on to `ConfereCNPJCPF`.

The existing tests already call `FormShow()` and `btnOKClick()` and expect the length message, so they should pass unchanged. A useful test would pin both kinds: for each one, the mask in `ediCpfCnpj` after the choice, and the refusal of a document that is one digit short.

@@ -24,6 +24,18 @@
 
 const QString kMascaraFisica = QStringLiteral("999.999.999-99");
 const QString kMascaraJuridica = QStringLiteral("99.999.999/9999-99");
+
+// What a person kind asks of the document: the mask of the edit field and the number of digits,
+// which must be the number of digits the mask holds.
+struct TRegraDocumento {
+  QString mascara;
+  int digitos;
+};
+
+static TRegraDocumento RegraDocumento(const QRadioButton* rdbJuridica) {
+  if (rdbJuridica->isChecked()) return {kMascaraJuridica, 14};
+  return {kMascaraFisica, 11};
+}
 
 }  // namespace frmNfPaulista
 
@@ -75,14 +87,14 @@
 }
 
 void TfrmNfPaulista::FormShow() {
-  ediCpfCnpj->setInputMask(rdbJuridica->isChecked() ? kMascaraJuridica : kMascaraFisica);
+  ediCpfCnpj->setInputMask(RegraDocumento(rdbJuridica).mascara);
   ediCpfCnpj->setFocus();
 }
 
 void TfrmNfPaulista::rdgTipoPessoaClick() {
   // Only the mask changes; the digits typed stay.
   const QString digitos = Documento();
-  ediCpfCnpj->setInputMask(rdbJuridica->isChecked() ? kMascaraJuridica : kMascaraFisica);
+  ediCpfCnpj->setInputMask(RegraDocumento(rdbJuridica).mascara);
   // The digits were taken before the mask changed and are laid out again under the new one. Going
   // from Jurídica to Física keeps only the first 11: 12345678901234 becomes 123.456.789-01.
   ediCpfCnpj->setText(digitos);
@@ -98,7 +110,7 @@
   if (documento.isEmpty()) throw Exception(QStringLiteral("Para NF Paulista é necessário preecher o campo CPF/CNPJ."));
   // The document goes onto the fiscal coupon: its length must be that of
   // the person kind and its check digits right.
-  if (documento.size() != (rdbJuridica->isChecked() ? 14 : 11))
+  if (documento.size() != RegraDocumento(rdbJuridica).digitos)
     throw Exception(QStringLiteral("Tamanho do CPF/CNPJ inválido."));
   // A refused document leaves the window open without throwing, so the click handler shows no
   // message for this case.
